The cloud sync tests cannot show what happens when a context refresh goes wrong. The stand-in for the dictionary refresh always reports success, and no test notices when the personas' lists are due for a reload. Cover a dictionary refresh that fails and one during which the account changes. In both cases the revision must stay out of the ledger, and must be fetched again when it is seen next. Also check that the reload follows a successful alignment with the lists already written, and does not follow a failed fetch or an account switch.

The refreshContext stub that init() installs notes the kind in m_calls, stores the revision in m_revisions and then returns true unconditionally. A test can therefore see that a refresh ran and which revision it received, but it can only ever see a refresh that worked. Whatever the service does with a failure at this point is out of the fixture's reach.

That matters because the result of a refresh decides what the ledger may say. The engine's contract is that a kind's revision is recorded only after its handler returned synced, and only while the account is still the same at the end of the pass. If a failed refresh were recorded, the computer would believe it holds data that it never fetched, and nothing would ask for that data again until the next change on the server.

The second gap is the soulsAligned callback. CloudSyncServices describes it as run after a successful alignment, so that the personas store can reload its lists. The fixture leaves that function empty, so the alignment tests check the local store and the error text but say nothing about whether the reload is requested.

I want the fixture to stay one fixture. A separate stub for each failure would mean assigning refreshContext again inside a test, but the services are moved into CloudSyncService at the end of init(), so a test has no access to them afterwards. State on the test class that the existing lambda reads is the simpler way, because the lambda already captures this in order to write m_calls and m_revisions.

For failures I use a set of kinds, m_failingKinds, and the stub returns whether the kind is absent from it. With an empty set the stub returns true for any kind, which is exactly the present result, so a test that leaves the set alone gets the answer it gets today. A plain flag would do for the dictionary alone, but a set says which refresh is meant and costs no more.

For the account switch I need something to happen between the start of a refresh and its end. The personas tests do this with a held server answer, but the refresh stub sends no request, so there is nothing to hold. A function that the stub calls before it returns, m_duringRefresh, gives the same control without timing. The test puts signIn() with another token there, and the switch always falls inside the pass.

For the reload I record the ids of the custom personas at the moment of the callback instead of only counting calls. A count would still pass if the callback came before the new list was saved, and the real store would then reload the old one. With the ids in m_reloads, the order of writing and reloading becomes part of the check.

The first alignment test gives a concrete example. It starts with custom-a and the preset system.b in the local list, and its second alignment empties that list. Under the present lines the test only learns that the list is empty at the end. Under the new lines m_reloads holds two entries: the first is custom-a followed by system.b, and the last is empty.

The two unsuccessful alignments need the opposite check. When the account changes in the middle, customWrites is 0 and there is no error text, so a reload would have nothing new to read. When the system personas answer with status 500, alignSouls() returns false. In both tests m_reloads has to stay empty.

To start the dictionary refreshes I use noteSeen() and not run(). The existing revision test calls run() with the kind named, which would run the refresh whatever the ledger holds. noteSeen() compares the revisions with the ledger and starts a pass only when one has moved, and that comparison is what makes a failed refresh come back.

Take revision 6 with the dictionary set to fail. Under the present stub the refresh returns true, so by the engine's contract revision 6 counts as handled. Under the new stub it returns false, the last result is something other than synced, and the ledger has no dictionary entry. I compare with synced through an inequality, because the test cares that the kind was not brought up to date and not which failure value says so. When revision 6 is seen again and the refresh works, the ledger is exactly the signed-in scope with dictionary at 6, and seeing 6 a third time must call no stub at all.

The same test goes on to revision 7 with the failure switched on again. This is a different case from the first failure, because the ledger now has an entry that could be overwritten. The refresh must receive 7 and the ledger must still hold 6. I clear m_calls between the steps, so each check speaks about one pass and does not depend on how many calls came before it.

In the switch test the refresh itself reports success, so only the change of account can keep the revision out of the ledger. After returning to the first token and emptying m_duringRefresh, the same revision has to run again and be recorded under the first account. The scope() helper follows the account signed in now, so I build the expected ledger only after signing back in. While the second account is signed in, I check only that the dictionary entry is missing.

The new members have to be reset in init() next to m_calls and m_revisions, otherwise a failing kind or a leftover switch would leak into the next test. The comment at the top also needs mending, since it says the stubs only note how they were called, and that stops being true. The remaining uncertainty is the service's own code: these checks rest on what its interface promises, so running the class should confirm that alignSouls() calls soulsAligned directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud sync service against a local fake backend, with preferences, keychain and persona
  * store held in memory. Before each test init() wires a fresh service to a real backend client and
- * quota store, while the settings sync and the context refreshes are stubs that only note how they
- * were called. A test prepares server answers and local state, runs one of the service's tasks to
+ * quota store, while the settings sync and the context refreshes are stubs that note how they were
+ * called; a test can also make a context refresh fail, or have something happen while it runs. A
+ * test prepares server answers and local state, runs one of the service's tasks to
  * its end, and then compares the recorded requests, the stubs' notes and what was left in the
  * preferences. The backend process is shared by all tests and is reset between them; the other
  * objects point at each other and have to be taken down in order.
@@ -123,6 +124,13 @@
     // A kind that is missing was not refreshed; a kind with an empty value was refreshed without a
     // revision.
     std::map<UserDataKind, std::optional<qint64>> m_revisions;
+    // The kinds whose refresh reports a failure. The call is noted all the same.
+    std::set<UserDataKind> m_failingKinds;
+    // Run inside each context refresh, before it reports its result; empty for nothing.
+    std::function<void()> m_duringRefresh;
+    // One entry for each time the service asked for the personas' lists to be reloaded, kept apart
+    // from m_calls: the ids of the custom personas that a reload would have read at that moment.
+    QList<QStringList> m_reloads;
     std::unique_ptr<CloudSyncService> m_service;
 
     // The token is valid for an hour. Calling this again with another token is how a test switches
@@ -179,6 +187,9 @@
         m_souls = LocalSouls();
         m_calls.clear();
         m_revisions.clear();
+        m_failingKinds.clear();
+        m_duringRefresh = nullptr;
+        m_reloads.clear();
 
         CloudSyncServices services;
         services.backend = m_client.get();
@@ -192,8 +203,13 @@
         services.refreshContext = [this](UserDataKind kind, std::optional<qint64> revision) -> QCoro::Task<bool> {
             m_calls.append(UserDataKinds::rawValue(kind));
             m_revisions[kind] = revision;
-            co_return true;
+            if (m_duringRefresh)
+                m_duringRefresh();
+            co_return !m_failingKinds.contains(kind);
         };
+        // Reads the local store at once, as the personas store does, so a call that came before
+        // the lists were written would show.
+        services.soulsAligned = [this] { m_reloads.append(idsOf(m_souls.custom)); };
         services.contextKindsWithPendingChanges = [] { return std::set<UserDataKind>{}; };
         // The quota goes through the real store, so each check on use shows up as a GET /me/quota
         // at the fake backend.
@@ -232,6 +248,10 @@
         // list is followed, which empties the local one and uploads nothing.
         QVERIFY(TestHelpers::runTask(m_service->alignSouls()));
         QVERIFY(m_souls.custom.isEmpty());
+        // Each alignment was followed by one reload, which found the list already written.
+        QCOMPARE(m_reloads.size(), 2);
+        QCOMPARE(m_reloads.first(), (QStringList{QStringLiteral("custom-a"), QStringLiteral("system.b")}));
+        QVERIFY(m_reloads.last().isEmpty());
         QCOMPARE(requests(QStringLiteral("POST"), kSoulsPath).size(), 1);
     }
 
@@ -301,6 +321,7 @@
         QVERIFY(!TestHelpers::runTask(std::move(alignment)));
         QVERIFY(!m_service->lastErrorMessage());
         QCOMPARE(m_souls.customWrites, 0);
+        QVERIFY(m_reloads.isEmpty());
         QVERIFY(postedSoulIds().isEmpty());
         QVERIFY(!m_standard->contains(SoulsAlignment::kAlignedAccountKey));
     }
@@ -312,6 +333,7 @@
         m_backend->respond(QStringLiteral("GET"), QStringLiteral("/me/system-souls"), {{"status", 500}});
         QVERIFY(!TestHelpers::runTask(m_service->alignSouls()));
         QVERIFY(m_service->lastErrorMessage());
+        QVERIFY(m_reloads.isEmpty());
         QVERIFY(!m_service->isSyncing());
     }
 
@@ -329,6 +351,60 @@
         engine.setLatest(UserDataSyncEngine::Latest{scope(), {{{UserDataKind::dictionary, 6}}}});
         TestHelpers::runTask(engine.run(UserDataSyncTrigger::localChange, {UserDataKind::dictionary}));
         QCOMPARE(m_revisions.at(UserDataKind::dictionary), std::optional<qint64>(6));
+    }
+
+    // A failed refresh leaves its revision out of the ledger, so seeing the same revision again
+    // runs the refresh again; once the revision is recorded, seeing it runs nothing.
+    void aFailedRefreshRunsAgainForTheSameRevision()
+    {
+        auto &engine = m_service->engine();
+        const QString dictionary = UserDataKinds::rawValue(UserDataKind::dictionary);
+        const UserDataRevs::Store store{m_standard.get()};
+        const UserDataRevs::Ledger recorded{scope(), {{dictionary, 6}}};
+
+        m_failingKinds = {UserDataKind::dictionary};
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 6}}}));
+        QVERIFY(m_calls.contains(dictionary));
+        QVERIFY(engine.lastResults().at(UserDataKind::dictionary) != UserDataSyncKindResult::synced);
+        QVERIFY(!store.load().handled.contains(dictionary));
+
+        m_calls.clear();
+        m_failingKinds.clear();
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 6}}}));
+        QVERIFY(m_calls.contains(dictionary));
+        QCOMPARE(store.load(), recorded);
+
+        m_calls.clear();
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 6}}}));
+        QVERIFY(m_calls.isEmpty());
+
+        // A failure at a newer revision keeps the one recorded before.
+        m_failingKinds = {UserDataKind::dictionary};
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 7}}}));
+        QCOMPARE(m_revisions.at(UserDataKind::dictionary), std::optional<qint64>(7));
+        QCOMPARE(store.load(), recorded);
+    }
+
+    // The refresh succeeds, but the account changes while it runs: the revision is not recorded,
+    // and the first account gets its refresh when it is back.
+    void anAccountSwitchDuringARefreshRecordsNothing()
+    {
+        auto &engine = m_service->engine();
+        const QString dictionary = UserDataKinds::rawValue(UserDataKind::dictionary);
+        const UserDataRevs::Store store{m_standard.get()};
+
+        m_duringRefresh = [this] { signIn(QStringLiteral("token-b")); };
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 6}}}));
+        QVERIFY(m_calls.contains(dictionary));
+        QVERIFY(!store.load().handled.contains(dictionary));
+
+        m_calls.clear();
+        m_duringRefresh = nullptr;
+        signIn(QStringLiteral("token-a"));
+        TestHelpers::runTask(engine.noteSeen(UserDataRevs{{{UserDataKind::dictionary, 6}}}));
+        QVERIFY(m_calls.contains(dictionary));
+        // scope() follows the account signed in now, which is the first one again.
+        QCOMPARE(store.load(), (UserDataRevs::Ledger{scope(), {{dictionary, 6}}}));
     }
 
     // The start of use 40 s after the last check: the quota answer names a newer settings
